The preview in the text watermark dialog always shows the mark scaled down to fit its frame. For a tall or long text this hides what the softening and the bevel do: an edge some pixels wide shrinks to very little, and the user has to go on to the bump dialog to judge it. Pressing the left mouse button on the preview should show the mark at its own pixel size for as long as the button is held, and moving the mouse should reach the rest of the mark. Releasing the button should bring back the fitted view.

DrawMarkPreview has one way of showing the mark. It computes fit as the smallest of 1.0 and the two ratios of frame to mark, scales the width and height by it, centres the result and hands it to StretchDIBits in HALFTONE mode. That is right for judging the whole text. It is poor for judging detail, because a mark larger than the frame is always averaged down.

The detail matters here because two of the dialog's settings are measured in the mark's own pixels or in filter passes. DefaultTextBevel gives a text 256 pixels high a bevel of 26 pixels, and each softening pass is a 3x3 filter. At a fit of 0.25 that bevel covers about 6 screen pixels, and one softening pass is practically invisible. The user moves a bar and sees almost no difference.

Take a frame whose inside is 300 by 150 pixels starting at (0, 0), and a mark of 1200 by 300. The present code gets a fit of 0.25, so w is 300, h is 75, x is 0 and y is 37. The mark can only be seen at a quarter of its size, and a mouse press on it changes nothing, because the dialog handles no mouse message.

I want a temporary look at the real pixels, tied to holding the button. A permanent zoom switch would need a control, a resource id and a label in both languages, none of which belong to this file. A hold needs none of them. It also leaves no mode behind that could make a later change of text appear cut off.

The next question is which part of the mark to show. Keeping a pan offset and updating it by mouse deltas would work, but the offset would need limits and would have to be corrected whenever the mark is rebuilt at another size. I prefer to derive the position from the mouse alone: the spot of the fitted mark under the mouse stays under the mouse at full size. Only the mouse point and a flag then have to be kept, in held and heldAt.

For the same mark, a press at (150, 74) gives a left edge of 150 minus 150 * 1200 / 300, which is -450. The top is 74 minus 37 * 300 / 75, which is -74. The frame then shows columns 450 to 749 of the mark at one screen pixel each. With the mouse at x 0 the mark's left edge is at 0, and at x 300 its right edge is at 300, so a sweep across the fitted place passes over the whole width.

The mouse can leave the fitted rectangle, either into the black bands inside the frame or out of the frame while the button is down. I clamp the point to the fitted rectangle before mapping it, so the view stops at the mark's edges and never runs off into black. FittedRect never returns a side shorter than 1, so the MulDiv divisor cannot be zero.

A mark that already fits needs no special case. With a mark of 200 by 60 in the same frame, fit is 1.0 and the mark sits at (50, 45). A press at (100, 60) maps to 100 minus 50 and 60 minus 15, which is (50, 45) again. The picture stays where it is, and this also holds if typing during the hold makes the mark small enough to fit.

Drawing at full size means the destination rectangle can be much larger than the frame, so the drawing has to be clipped to the inside of the frame. The other way is to pass only the visible part as a source rectangle, but the rows of a WorkDib are stored bottom-up, and source offsets in StretchDIBits are easy to get wrong for such a bitmap. Drawing the whole mark under a clip avoids that arithmetic. At one to one there is nothing to average, so I use COLORONCOLOR there and keep HALFTONE for the fitted view.

The present order paints the frame black first and the mark over it. That is harmless for an occasional repaint, but with a repaint on every mouse move it would flicker. I draw the mark first, exclude its rectangle from the clip and then fill the rest with black. The fitted view ends up with the same pixels, and an empty mark still gives a black frame. SaveDC and RestoreDC bring back the clip along with the stretch mode that the present code restores by hand.

The hold has to end reliably. SetCapture keeps mouse messages coming to the dialog when the mouse leaves it, and releasing the button calls ReleaseCapture. Windows then sends WM_CAPTURECHANGED, and that message is the one place that clears held. If something else takes the capture, for instance because another window comes up, the same path restores the fitted view, so the preview cannot stay stuck at full size.

Dialog windows receive double clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without a case for it, a user who presses twice in quick succession would find the second hold ignored. Both messages therefore take the same path. The coordinates are read as signed shorts, because captured mouse positions can be negative. I expect the frame to be a plain static control that lets clicks through to the dialog; that still has to be checked against the dialog template.

Redraw already invalidates the inside of the frame after rebuilding the mark, and the mouse handling needs exactly the same step, so it becomes the small helper InvalidatePreview. Because the view is worked out at paint time from the current mark, a change of text or bevel during a hold simply shows the new mark at the same mouse point. Nothing of the hold goes into state->choice, so the values the dialog remembers are unaffected.

A test that drives the dialog should pin down a few things: a press outside the frame changes nothing, a press on a reduced mark shows its real pixels, positions beyond the frame stop at the mark's edges, and both a release and a lost capture restore the fitted picture. It should also check that a mark smaller than the frame looks the same held and not held, and that the double-click message starts a hold.

@@ -27,6 +27,8 @@
     TextOutcome fontProblem; // why the face has no file
     ImageDocument mark = {}; // the mark of the values shown; empty when it cannot be drawn
     bool settingUp = true;   // the boxes' own changes while they are filled
+    bool held = false;       // the mouse button is down on the preview: the mark at its own size
+    POINT heldAt = {};       // where the mouse is then, in client pixels
 };
 
 TextMarkDialog* StateOf(HWND dialog)
@@ -52,24 +54,56 @@
     return area;
 }
 
-// The mark scaled to fit the frame (never enlarged), centred on black.
-void DrawMarkPreview(HWND dialog, HDC dc, const ImageDocument& mark)
+void InvalidatePreview(HWND dialog)
 {
     const RECT area = PreviewArea(dialog);
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!mark.dib || mark.width <= 0 || mark.height <= 0)
-        return;
+    InvalidateRect(dialog, &area, FALSE);
+}
+
+// Where the mark lies scaled to fit area (never enlarged) and centred in it.
+RECT FittedRect(const RECT& area, const ImageDocument& mark)
+{
     const double fit = std::min({1.0, static_cast<double>(area.right - area.left) / mark.width,
                                  static_cast<double>(area.bottom - area.top) / mark.height});
     const int w = std::max(1, static_cast<int>(mark.width * fit));
     const int h = std::max(1, static_cast<int>(mark.height * fit));
     const int x = area.left + (area.right - area.left - w) / 2;
     const int y = area.top + (area.bottom - area.top - h) / 2;
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, x, y, w, h, 0, 0, mark.width, mark.height, mark.dib + mark.bitsOffset, mark.bmi,
-                  DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
+    return {x, y, x + w, y + h};
+}
+
+// Where the mark lies at its own size while the preview is held at a point:
+// the spot of the fitted mark under the mouse stays under it, so that moving
+// across the fitted mark's place goes over the whole mark.
+RECT OwnSizeRect(const RECT& fitted, const ImageDocument& mark, POINT at)
+{
+    const LONG px = std::clamp(at.x, fitted.left, fitted.right);
+    const LONG py = std::clamp(at.y, fitted.top, fitted.bottom);
+    const LONG x = px - MulDiv(px - fitted.left, mark.width, fitted.right - fitted.left);
+    const LONG y = py - MulDiv(py - fitted.top, mark.height, fitted.bottom - fitted.top);
+    return {x, y, x + mark.width, y + mark.height};
+}
+
+// The mark on black: fitted to the frame, or at its own size while held.
+void DrawMarkPreview(HWND dialog, HDC dc, const TextMarkDialog& state)
+{
+    const ImageDocument& mark = state.mark;
+    const RECT area = PreviewArea(dialog);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (mark.dib && mark.width > 0 && mark.height > 0) {
+        const RECT fitted = FittedRect(area, mark);
+        const RECT shown = state.held ? OwnSizeRect(fitted, mark, state.heldAt) : fitted;
+        SetStretchBltMode(dc, state.held ? COLORONCOLOR : HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchDIBits(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, 0, 0,
+                      mark.width, mark.height, mark.dib + mark.bitsOffset, mark.bmi, DIB_RGB_COLORS, SRCCOPY);
+        // The black goes only around the mark, so that it does not flicker
+        // while the mouse moves it.
+        ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    }
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
 }
 
 void ShowFace(HWND dialog, const TextMarkDialog& state)
@@ -105,8 +139,7 @@
     SetControlText(dialog, IDC_TEXTMARK_MESSAGE,
                    ready ? TextMarkSizeText(state->mark.width, state->mark.height) : problem);
     EnableWindow(GetDlgItem(dialog, IDOK), ready ? TRUE : FALSE);
-    const RECT area = PreviewArea(dialog);
-    InvalidateRect(dialog, &area, FALSE);
+    InvalidatePreview(dialog);
 }
 
 void ShowBevel(HWND dialog, const TextMarkChoice& choice)
@@ -190,6 +223,38 @@
     Redraw(dialog, state);
 }
 
+// Shows the mark at its own size from a press on the preview until the
+// button is released; false for a message that is not the preview's.
+bool OnPreviewMouse(HWND dialog, UINT message, LPARAM lParam)
+{
+    TextMarkDialog* state = StateOf(dialog);
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const RECT area = PreviewArea(dialog);
+        if (!state->mark.dib || !PtInRect(&area, at))
+            return false;
+        SetCapture(dialog);
+        state->held = true;
+        state->heldAt = at;
+        InvalidatePreview(dialog);
+        return true;
+    }
+    if (!state->held)
+        return false;
+    if (message == WM_LBUTTONUP) {
+        // Its WM_CAPTURECHANGED ends the hold, as when another window takes
+        // the capture.
+        ReleaseCapture();
+        return true;
+    }
+    if (message == WM_CAPTURECHANGED)
+        state->held = false;
+    else
+        state->heldAt = at;
+    InvalidatePreview(dialog);
+    return true;
+}
+
 void EndTextMarkDialog(HWND dialog, TextMarkDialog* state, int result)
 {
     Remembered.textMark = state->choice;
@@ -303,9 +368,15 @@
     switch (message) {
     case WM_PAINT: {
         PaintDC paint(dialog);
-        DrawMarkPreview(dialog, paint.get(), StateOf(dialog)->mark);
+        DrawMarkPreview(dialog, paint.get(), *StateOf(dialog));
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        return OnPreviewMouse(dialog, message, lParam) ? TRUE : FALSE;
     case WM_HSCROLL:
         OnTextMarkScroll(dialog, wParam, lParam);
         return TRUE;
